The floppy session tests check who may answer a waiting job mainly for a backup. No test shows that a restore waiting for its next disk holds the floppy in the same way. None shows that the client whose restore start found no floppy can successfully try again, or that an abort frees the floppy for another client. These rules keep one user interface from disturbing another's job, so a regression would go unnoticed. Please hold backups and restores to the same checks, cover the retry and the abort, and keep what the present cases check.

The rule at stake is ownership. A session job that stops for another disk belongs to the client whose tag came with the request. The library refuses another backup or restore start with ERRVAL_TIMED_OUT while that job waits, and it refuses a continue from the wrong client, or of the wrong kind, with ERRVAL_NOT_FOUND. AWaitingSessionJobHoldsTheFloppyForItsRequesterOnly is where this is pinned down, and it pins it down for a backup.

The present test starts a backup for client 7, waits for "notice 20 46 for 7", and then walks a table of six refused requests. Three are starts, two are client 8's backup continues, and one is client 7's restore continue with the next disk. A restore appears afterwards, but it is answered ERRVAL_NO_FLOPPY. That is the retry case, which by design holds nothing. So the restore that waits for its next disk, the mirror image of the backup, has no ownership check at all.

That gap matters because the two kinds have separate wait values, SESSION_BACKUP_WAITS and SESSION_RESTORE_WAITS, and separate continue requests. The library probably compares the kind of the wait with the kind of the request. A slip in the restore half of such a comparison would leave the present test green, while a second client could answer a prompt that is not its own.

The table also has holes on the backup side. It has no restore start by the owner itself and no restore abort by the owner while its backup waits. The library's contract says that every other backup or restore start is refused, and that any continue except the requester's own of the same kind is refused. Both missing requests therefore have a definite expected answer: 25 for the start and 5 for the abort.

I could copy the test and swap the words backup and restore. That would duplicate a long table and let the two copies drift apart. Since the rules are symmetrical, I prefer one loop over the two kinds, with two small fixture functions that choose the library request from a flag. The refusals then come from two short loops, one over requesters and one over the next-disk answer, and the table of std::function entries goes away together with its include.

For a concrete input, take the restore pass. The recording jobs answer ERRVAL_NEXT_FLOPPY, and client 7 asks for bank 0, session 1. The owner double hears "notice 21 46 for 7", and the record for client 7 must hold type 21, value 46 and FLOPPY_JOB_WAITING. Four starts are refused with 25 and four continues with 5. Then the answer becomes 0, client 7's continue is accepted, and "notice 21 0 for 7" follows. The recorded steps must be exactly "restore 0 1" and "restore next", which also proves that none of the refused requests was queued. Under the present lines this sequence is not exercised.

The backup pass keeps everything the old test asserts: the waiting record with value 46, the six refusals, the accepted continue, the two steps and the ended record. It gains the owner's restore start and the owner's restore abort. In both passes the ended record is now compared by type and value as well as by state.

The steps are cleared at the top of each pass. This is safe because the previous job's end notice has already been heard by then, so the floppy thread is finished with that step. The owner double notes calls under a mutex, and that orders the floppy thread's append before the test's clear. The notices of the two passes also have different types, 20 and 21, so a result heard in the first pass cannot satisfy a wait in the second.

The retry deserves its own test, because its rule is the opposite: the wait holds nothing. The present lines show only that another client's start ends it and removes the owner's record. They never show the retry succeeding, although that is the reason the wait exists. I let client 7 continue after "notice 21 26 for 7" with the answer set to 0, and expect "notice 21 0 for 7" and an ended record. Before that, client 8's restore continue and client 7's backup continue must both get ERRVAL_NOT_FOUND.

After the successful retry, the original scenario still has to run, so the restore start must fail once more. Here the notice text is the same as the first time, and a wait for it would return at once on the old entry. Clearing the owner's calls first avoids that false pass. The remaining lines, where client 8 starts a backup and client 7's record disappears, then work on a fresh retry wait.

For the retry I check that exactly two steps ran, without naming the second one. What the test cares about is that the refused continues ran nothing and that the accepted one ran once. How the library words the retry towards the session jobs is a detail I would still have to confirm, and the test gains little from fixing it.

The abort is the third gap. When client 7 answers a prompt with false, the recording jobs return ERRVAL_RESTORE_ABORTED, for a backup too, so the notice carries 45. That is the job's end, so the record should be FLOPPY_JOB_ENDED. Two consequences follow for either kind: client 7 has nothing left to continue and gets ERRVAL_NOT_FOUND, and client 8's start is accepted and finishes with 0. A library that forgot to clear the wait after an abort would fail there.

Most of these checks pair a notice with the stored record. The library writes the record before it sends the notice, so reading the record after hearing the notice is not a race for a job that has stopped or ended. I put both into one fixture function that returns whether the notice arrived and compares type, value and state separately, so a failure says which field is wrong. Callers wrap it in ASSERT_TRUE, which keeps a missing notice fatal to the test as it is now.

The start sequence also becomes one fixture function. The two session tests each build the library by hand, and neither sets mOwner.library. The owner double's SaveSystemConfig writes through that pointer, so a save during these tests would go through null. The shared function links the owner first, as the base fixture's Start does, and still sets the session jobs before Startup. The client tags 7 and 8 move to file scope, because three tests now share them.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <future>
 #include <thread>
 
@@ -19,6 +18,9 @@
 // Set by the test before the format starts, so BlockingRunner can signal that the format is under
 // way.
 std::promise<void>* gFormatEntered = nullptr;
+
+// Client tags of the session tests: the requester of the waiting job, and another client.
+constexpr u32 kOwner = 7, kOther = 8;
 
 // The format program as the test wants it: it writes one phrase into the result file.
 bool PhraseRunner(const std::vector<std::string>& arguments) {
@@ -132,6 +134,32 @@
   size_t Count(const std::string& call) {
     const std::vector<std::string> calls = mOwner.Calls();
     return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+  }
+  // Start with the recording jobs, which must be set before Startup.
+  ERRVAL StartWithSessionJobs() {
+    mLibrary = std::make_unique<cPresetLibrary>();
+    mOwner.library = mLibrary.get();
+    mLibrary->SetSessionJobs(&mSessionJobs);
+    return mLibrary->Startup("F:", "D:", &mOwner);
+  }
+  // A start (of bank 0) and a continue of either kind of session job.
+  ERRVAL RequestStart(bool backup, u32 session, u32 requester) {
+    return backup ? mLibrary->RequestSessionBackup(0, session, requester)
+                  : mLibrary->RequestSessionRestore(0, session, requester);
+  }
+  ERRVAL RequestContinue(bool backup, bool nextDisk, u32 requester) {
+    return backup ? mLibrary->RequestBackupContinue(nextDisk, requester)
+                  : mLibrary->RequestRestoreContinue(nextDisk, requester);
+  }
+  // Waits for the requester's notice (false after 20 s); its job record must hold the same.
+  bool HeardWithRecord(u32 type, u32 value, u32 requester, FLOPPY_JOB_STATE state) {
+    if (!Heard("notice " + std::to_string(type) + " " + std::to_string(value) + " for " +
+               std::to_string(requester))) return false;
+    const FLOPPY_JOB_RECORD job = mOwner.Job(requester);
+    EXPECT_EQ(static_cast<u32>(job.notice), type);
+    EXPECT_EQ(job.value, value);
+    EXPECT_EQ(job.state, state);
+    return true;
   }
   cRecordingSessionJobs mSessionJobs;
 
@@ -277,10 +305,7 @@
 }
 
 TEST_F(FloppyJobTest, SessionStepsRunOnTheFloppyThreadAndReportTheirResults) {
-  mLibrary = std::make_unique<cPresetLibrary>();
-  // The jobs must be set before Startup, so the floppy thread runs the recording jobs.
-  mLibrary->SetSessionJobs(&mSessionJobs);
-  ASSERT_EQ(mLibrary->Startup("F:", "D:", &mOwner), 0);
+  ASSERT_EQ(StartWithSessionJobs(), 0);
   ASSERT_EQ(mLibrary->RequestSessionBackup(3, 4), 0);
   // Start notice, progress, then notice 20 with 46: the backup waits for the next disk.
   ASSERT_TRUE(WaitForCalls(3));
@@ -303,54 +328,58 @@
             (std::vector<std::string>{"backup 3 4", "backup abort", "restore 6 7", "restore next"}));
 }
 
-// A backup that waits for its requester's answer keeps the floppy: every other start is
-// refused as busy, a continue of anyone else (or of the other kind) is refused as not
-// waited for and queues nothing; its requester's continue goes on. A restore start that
-// may be tried again holds nothing: another's start ends it, and its requester's record
-// with it. The system database holds each requester's last notice with the job's state.
+// A backup or restore that waits for its requester's answer keeps the floppy: every other
+// backup or restore start is refused as busy, a continue of anyone else (or of the other
+// kind) is refused as not waited for, and none is queued; its requester's continue goes on.
+// The system database holds the requester's last notice with the job's state.
 TEST_F(FloppyJobTest, AWaitingSessionJobHoldsTheFloppyForItsRequesterOnly) {
-  constexpr u32 kOwner = 7, kOther = 8;
-  mLibrary = std::make_unique<cPresetLibrary>();
-  mLibrary->SetSessionJobs(&mSessionJobs);
-  ASSERT_EQ(mLibrary->Startup("F:", "D:", &mOwner), 0);
-  ASSERT_EQ(mLibrary->RequestSessionBackup(0, 1, kOwner), 0);
-  // With the default answer, the backup start waits for the next disk, and the owner hears it for
-  // requester 7.
-  ASSERT_TRUE(Heard("notice 20 46 for 7"));
-  FLOPPY_JOB_RECORD job = mOwner.Job(kOwner);
-  EXPECT_EQ(job.notice, RESPONSE_BACKUP_STATE);
-  EXPECT_EQ(job.value, static_cast<u32>(ERRVAL_NEXT_FLOPPY));
-  EXPECT_EQ(job.state, FLOPPY_JOB_WAITING);
-
-  const struct {
-    const char* request;
-    std::function<ERRVAL()> send;
-    ERRVAL told;
-  } refused[] = {
-      {"another's backup", [&] { return mLibrary->RequestSessionBackup(0, 2, kOther); }, ERRVAL_TIMED_OUT},
-      {"another's restore", [&] { return mLibrary->RequestSessionRestore(0, 2, kOther); }, ERRVAL_TIMED_OUT},
-      {"its own new backup", [&] { return mLibrary->RequestSessionBackup(0, 2, kOwner); }, ERRVAL_TIMED_OUT},
-      {"another's next disk", [&] { return mLibrary->RequestBackupContinue(true, kOther); }, ERRVAL_NOT_FOUND},
-      {"another's abort", [&] { return mLibrary->RequestBackupContinue(false, kOther); }, ERRVAL_NOT_FOUND},
-      {"a restore's next disk", [&] { return mLibrary->RequestRestoreContinue(true, kOwner); }, ERRVAL_NOT_FOUND},
-  };
-  for (const auto& request : refused) {
-    SCOPED_TRACE(request.request);
-    EXPECT_EQ(request.send(), request.told);
-  }
-  // Each refusal gave the floppy back.
-  mSessionJobs.answer = 0;
-  // The owner's own continue still runs; answer 0 ends the backup.
-  ASSERT_EQ(mLibrary->RequestBackupContinue(true, kOwner), 0);
-  ASSERT_TRUE(Heard("notice 20 0 for 7"));
-  EXPECT_EQ(mSessionJobs.steps, (std::vector<std::string>{"backup 0 1", "backup next"}));
-  EXPECT_EQ(mOwner.Job(kOwner).state, FLOPPY_JOB_ENDED);
+  ASSERT_EQ(StartWithSessionJobs(), 0);
+  for (const bool backup : {true, false}) {
+    const std::string kind = backup ? "backup" : "restore";
+    const u32 type = backup ? 20 : 21;
+    SCOPED_TRACE(kind);
+    mSessionJobs.steps.clear();
+    mSessionJobs.answer = ERRVAL_NEXT_FLOPPY;
+    ASSERT_EQ(RequestStart(backup, 1, kOwner), 0);
+    ASSERT_TRUE(HeardWithRecord(type, 46, kOwner, FLOPPY_JOB_WAITING));
+    for (const u32 requester : {kOwner, kOther}) {
+      EXPECT_EQ(RequestStart(true, 2, requester), ERRVAL_TIMED_OUT) << "a backup for " << requester;
+      EXPECT_EQ(RequestStart(false, 2, requester), ERRVAL_TIMED_OUT) << "a restore for " << requester;
+    }
+    for (const bool nextDisk : {true, false}) {
+      EXPECT_EQ(RequestContinue(backup, nextDisk, kOther), ERRVAL_NOT_FOUND) << "next disk: " << nextDisk;
+      EXPECT_EQ(RequestContinue(!backup, nextDisk, kOwner), ERRVAL_NOT_FOUND) << "next disk: " << nextDisk;
+    }
+    // Each refusal gave the floppy back, so the owner's own continue still runs; answer 0 ends
+    // the job.
+    mSessionJobs.answer = 0;
+    ASSERT_EQ(RequestContinue(backup, true, kOwner), 0);
+    ASSERT_TRUE(HeardWithRecord(type, 0, kOwner, FLOPPY_JOB_ENDED));
+    EXPECT_EQ(mSessionJobs.steps, (std::vector<std::string>{kind + " 0 1", kind + " next"}));
+  }
+}
+
+// A restore start that may be tried again is continued by its requester only, but holds
+// nothing: another's start ends it, and its requester's record with it.
+TEST_F(FloppyJobTest, ARestoreStartIsTriedAgainByItsRequesterUntilAnotherStarts) {
+  ASSERT_EQ(StartWithSessionJobs(), 0);
 
   // The restore start now answers no floppy, and the jobs leave a retry wait.
   mSessionJobs.answer = ERRVAL_NO_FLOPPY;
   ASSERT_EQ(mLibrary->RequestSessionRestore(0, 3, kOwner), 0);
-  ASSERT_TRUE(Heard("notice 21 26 for 7"));
-  EXPECT_EQ(mOwner.Job(kOwner).state, FLOPPY_JOB_WAITING);
+  ASSERT_TRUE(HeardWithRecord(21, 26, kOwner, FLOPPY_JOB_WAITING));
+  EXPECT_EQ(mLibrary->RequestRestoreContinue(true, kOther), ERRVAL_NOT_FOUND);
+  EXPECT_EQ(mLibrary->RequestBackupContinue(true, kOwner), ERRVAL_NOT_FOUND);
+  mSessionJobs.answer = 0;
+  ASSERT_EQ(mLibrary->RequestRestoreContinue(true, kOwner), 0);
+  ASSERT_TRUE(HeardWithRecord(21, 0, kOwner, FLOPPY_JOB_ENDED));
+  EXPECT_EQ(mSessionJobs.steps.size(), 2u) << "the start and its retry";
+
+  // A second start fails alike; clearing keeps the first one's notice from being taken for it.
+  mOwner.ClearCalls();
+  mSessionJobs.answer = ERRVAL_NO_FLOPPY;
+  ASSERT_EQ(mLibrary->RequestSessionRestore(0, 3, kOwner), 0);
+  ASSERT_TRUE(HeardWithRecord(21, 26, kOwner, FLOPPY_JOB_WAITING));
   mSessionJobs.answer = 0;
   // Another requester's start is accepted, because a retry wait holds no floppy.
   ASSERT_EQ(mLibrary->RequestSessionBackup(0, 4, kOther), 0);
@@ -360,4 +389,23 @@
   EXPECT_EQ(mLibrary->RequestRestoreContinue(true, kOwner), ERRVAL_NOT_FOUND);
 }
 
+// An abort ends the wait: its requester has nothing left to continue, and another's start
+// is accepted.
+TEST_F(FloppyJobTest, AnAbortGivesTheFloppyToTheNextRequester) {
+  ASSERT_EQ(StartWithSessionJobs(), 0);
+  for (const bool backup : {true, false}) {
+    SCOPED_TRACE(backup ? "backup" : "restore");
+    const u32 type = backup ? 20 : 21;
+    mSessionJobs.answer = ERRVAL_NEXT_FLOPPY;
+    ASSERT_EQ(RequestStart(backup, 1, kOwner), 0);
+    ASSERT_TRUE(HeardWithRecord(type, 46, kOwner, FLOPPY_JOB_WAITING));
+    ASSERT_EQ(RequestContinue(backup, false, kOwner), 0);
+    ASSERT_TRUE(HeardWithRecord(type, 45, kOwner, FLOPPY_JOB_ENDED));
+    EXPECT_EQ(RequestContinue(backup, true, kOwner), ERRVAL_NOT_FOUND);
+    mSessionJobs.answer = 0;
+    ASSERT_EQ(RequestStart(backup, 2, kOther), 0);
+    ASSERT_TRUE(HeardWithRecord(type, 0, kOther, FLOPPY_JOB_ENDED));
+  }
+}
+
 }  // namespace
